In OVMorphingUnit, the slice being rendered is kept twice, as a local index and as state->currentSlice, and getNextAudioBlock updates the pair by hand in several spots. The distance to the slice end is written out twice, the wrapped position is carried along beside readPosition, and both crossfades spell out their own gain arithmetic. If one copy is changed and another is not, the units upstream render the wrong slice or a fade jumps. Please simplify this so that each rule is stated once. The rendered audio, the currentSlice values and the public interface must stay exactly as they are.

The rendering loop depends on two values agreeing: the local slice, which determines where a chunk ends, and state->currentSlice, which the units upstream read when audio is pulled. At present the agreement is kept by pairs of assignments. One pair stands before the loop, one in the branch that decides the slice again, one in advanceSlice, and one after the next slice is pulled for the crossfade. Nothing is wrong in any of them today. The weakness is that a fifth spot, or a change to one of the four, can easily update only half of the pair.

Such a mistake would be hard to notice. If only the local index moved, the chunk boundaries would still look right, but the source would probably render with the settings of another slice. I therefore want one small function that takes the shared state, the local index and the new value, and writes both. The four spots then differ only in which index they choose, which is the only thing that really differs between them.

The step back after the next-slice pull is more complicated than it needs to be. It computes (slice + sliceCount() - 1) % sliceCount() to undo what advanceSlice has just done. With 16 slices and slice 15 playing, the advance gives 0, and the step back computes (0 + 15) % 16, which is 15 again. Remembering 15 before the advance and selecting it afterwards gives the same value without a second modulo formula that has to mirror the first. This holds for any slice from 0 to sliceCount() - 1, as long as the count does not change during the pull.

The distance to the slice end, (slice + 1) * sliceLength - p, is written once in the condition and again for rem. I prefer to compute rem first, test rem <= 0, and recompute it only when the slice has been decided again. Take a slice length of 100, slice 0 and p at 150. The present condition sees -50, sliceAt moves to slice 1 if there are at least two slices, and rem becomes 50. The new order gives -50, then slice 1, then 50, so the chunk is limited by the same number.

The position p is another hand-kept copy. It is set before the loop and again at the bottom, right after readPosition advances. Since it is always euclideanModulo (readPosition, loopLength), it can be a constant at the top of each pass, next to the code that uses it. The number of modulo operations does not change: one for the first slice selection and one per pass. What disappears is a mutable variable whose correctness depends on a line at the far end of the loop.

It is tempting to go further and drop the selection before the loop, so that the first pass decides the slice. I decide against that, because a block with numSamples equal to 0 never enters the loop, yet today it still sets state->currentSlice from the read position. Something else may read that field, so the initial selection stays outside the loop. The local index therefore starts at 0 and is overwritten immediately by the selection.

The two fades share one rule as well: the gain is the number of samples already faded, divided by fadeLength. The slice-end fade expresses it through g0 and g1, and the edit fade through h0 and h1, which it then subtracts from 1. One function from a sample count to a gain covers both. The slice-end fade passes the samples faded by earlier chunks, then that count plus len. The edit fade counts the samples still left, because the capture is the signal that goes away.

The example in the existing comment is a good check for the slice end. With rem at 100 and a chunk of 60, off is 36 and len is 24. Today g0 is 0 and g1 is 0.375; the new form has 0 samples faded and then 24, and 24 / 64 is also 0.375. The next chunk has rem at 40, so 24 samples are already faded and len is 40. Both forms run from 0.375 to 1.

For the edit fade, chunks of 48 and 16 samples start with morphPosition at 0. The present lines give h0 as 0 and h1 as 0.75, so crossfade receives 1 and 0.25, and then 0.25 and 0. Counting what is left gives 64 / 64 and 16 / 64, then 16 / 64 and 0 / 64, which are the same four gains. The read offset into capture is still morphPosition, and morphPosition still advances by len, so neither the alignment nor the end of the fade moves.

Changing the order of float operations can alter the last bit of a result, so I checked that point. fadeLength is 64, a power of two, and every count here lies between 0 and 64. Each quotient is therefore exact in a float, and so are the sums and the differences from 1. The new expressions are bit-identical to the present ones. A different fade length could lose that exactness, but the difference would then be only rounding.

The new functions belong in an unnamed namespace in this source file. As members they would need declarations in the class, and they need nothing protected: the state can be passed by reference, and fadeLength is public. advanceSlice keeps its signature and its wrap to slice 0, and only its body delegates the double write. OVTrack and the position unit call startMorph, whose behaviour is not touched, so no caller has anything to adapt.

Tests should pin the behaviour rather than the helpers. A fake source that records state->currentSlice at each pull can check three things: the next slice is current during the crossfade pull, the playing slice returns afterwards, and slice 0 follows the last one. Rendering one passage in one block and again in uneven blocks, such as 60 and 40 samples up to a slice end, should give the same audio within a small tolerance. An empty block should still update currentSlice, and a loop shorter than its slice grid should cover the branch where rem falls to 0 or below.

@@ -6,6 +6,30 @@
  * and capturing hold the same lock.
  */
 #include "OVMorphingUnit.h"
+
+namespace
+{
+// Sets the local slice and the shared one that the units upstream read. Every change of slice
+// goes through here, so the two agree whenever audio is pulled.
+void selectSlice (OVTrackState& state, int& slice, int index) noexcept
+{
+    slice = index;
+    state.currentSlice = (uint8_t) index;
+}
+
+// Samples from position p to the end of the slice, 0 or less when p lies at or past that end.
+int64_t samplesLeft (int slice, int64_t sliceLength, int64_t p) noexcept
+{
+    return (slice + 1) * sliceLength - p;
+}
+
+// The gain that a linear fade-in reaches after numSamples of its fadeLength samples. A fade-out
+// passes the samples it still has left.
+float fadeGain (int numSamples) noexcept
+{
+    return (float) numSamples / OVMorphingUnit::fadeLength;
+}
+} // namespace
 
 OVMorphingUnit::OVMorphingUnit (uint8_t trackIndex, OVPlayheadBase& playheadBase, OVSourceUnit* sourceUnit)
     : OVBaseUnit (trackIndex, playheadBase, sourceUnit)
@@ -42,11 +66,10 @@
     morphPosition = 0;
 }
 
-// Moves the local slice and the shared one together; after the last slice comes slice 0.
+// Selects the slice that follows; after the last slice comes slice 0.
 void OVMorphingUnit::advanceSlice (int& slice) const noexcept
 {
-    slice = (slice + 1) % sliceCount();
-    state->currentSlice = (uint8_t) slice;
+    selectSlice (*state, slice, (slice + 1) % sliceCount());
 }
 
 void OVMorphingUnit::getNextAudioBlock (const juce::AudioSourceChannelInfo& info) noexcept
@@ -63,23 +86,24 @@
 
     const auto loopLength = state->loopLength;
     const auto sliceLength = state->sourceSamplesPerSlice;
-    auto p = euclideanModulo (readPosition, loopLength);
-    auto slice = sliceAt (p);
-    state->currentSlice = (uint8_t) slice;
+    // Selected before the loop, so that an empty block sets the shared slice too.
+    int slice = 0;
+    selectSlice (*state, slice, sliceAt (euclideanModulo (readPosition, loopLength)));
 
     for (int done = 0; done < info.numSamples;)
     {
         const auto start = info.startSample + done;
+        const auto p = euclideanModulo (readPosition, loopLength);
+        auto rem = samplesLeft (slice, sliceLength, p);
 
         // A loop shorter than its slice grid can wrap inside the last slice; the position
         // then decides the slice again rather than leave a slice with nothing left.
-        if ((slice + 1) * sliceLength - p <= 0)
+        if (rem <= 0)
         {
-            slice = sliceAt (p);
-            state->currentSlice = (uint8_t) slice;
+            selectSlice (*state, slice, sliceAt (p));
+            rem = samplesLeft (slice, sliceLength, p);
         }
 
-        const auto rem = (slice + 1) * sliceLength - p;
         const auto chunk = (int) juce::jmin (rem, (int64_t) (info.numSamples - done));
 
         pull (buffer, start, chunk, readPosition);
@@ -93,28 +117,27 @@
             // use the next slice's values at the positions just before its start.
             const auto off = (int) juce::jmax (rem - fadeLength, (int64_t) 0);
             const auto len = chunk - off;
-            const auto g0 = (float) juce::jmax ((int64_t) fadeLength - rem, (int64_t) 0) / fadeLength;
-            const auto g1 = g0 + (float) len / fadeLength;
+            // The samples of this fade that earlier chunks have rendered.
+            const auto faded = (int) juce::jmax ((int64_t) fadeLength - rem, (int64_t) 0);
+            const auto playingSlice = slice;
 
             advanceSlice (slice);
             nextSlice.clear();
             pull (nextSlice, 0, len, readPosition + off);
-            // Steps back, since the slice is not over yet; otherwise the advance at its end would
-            // skip one.
-            slice = (slice + sliceCount() - 1) % sliceCount();
-            state->currentSlice = (uint8_t) slice;
+            // Returns to the slice playing, since it is not over yet; otherwise the advance at its
+            // end would skip one.
+            selectSlice (*state, slice, playingSlice);
 
-            crossfade (buffer, start + off, len, nextSlice, 0, g0, g1);
+            crossfade (buffer, start + off, len, nextSlice, 0, fadeGain (faded), fadeGain (faded + len));
         }
 
         if (morphPosition < fadeLength)
         {
-            const auto len = juce::jmin (fadeLength - (int) morphPosition, chunk);
-            const auto h0 = (float) morphPosition / fadeLength;
-            const auto h1 = h0 + (float) len / fadeLength;
+            const auto left = fadeLength - (int) morphPosition;
+            const auto len = juce::jmin (left, chunk);
             // The capture fades out from where the last chunk left it: chunks of 48 and 16 samples
             // take it from 1 to 0.25 and then to 0.
-            crossfade (buffer, start, len, capture, morphPosition, 1.0f - h0, 1.0f - h1);
+            crossfade (buffer, start, len, capture, morphPosition, fadeGain (left), fadeGain (left - len));
             morphPosition = (uint8_t) (morphPosition + len);
         }
 
@@ -122,7 +145,6 @@
             advanceSlice (slice);
 
         readPosition += chunk;
-        p = euclideanModulo (readPosition, loopLength);
         done += chunk;
     }
 }
